The test that formats and parses ignore the C library's locale tries only 1.5 and 2.25 while the comma locale is active. It would still pass if numbers with many digits or far exponents followed the user's locale, and such numbers would then be read or written wrongly in the desktop program. The test should also cover long fractions, scientific notation and the ends of the extended range.

IndependentOfTheCLibraryLocale exists to prove that a C library set to a comma does not leak into the program's number text. While the comma locale is active, it makes one FormatGeneral8 call with 1.5 and one TryParseReal call with "2.25". Both are very short numbers that a conversion can handle without the C library. The parser probably does have such a shortcut for short mantissas and leaves the rest to a more general conversion, which I should still check. If so, the one parse in this test never reaches the code where strtold and its locale could matter.

Suppose the general conversion passed its text to strtold unchanged. Under the comma locale strtold stops at the point, so "3.14159265358979323846" would read as 3 and "4.9E-4951" as 4. The present test would still see 2.25 for "2.25" and pass. With the new texts, 3 is compared with the value that strtold gives for the whole text in the C locale, and the test fails. A correct parser returns that same value and passes. On the formatting side, a leaked comma would turn "-2.5E-7" into "-2,5E-7", which the present single check of "1.5" could miss if scientific notation is built separately.

The texts have to be chosen so that stopping at the point changes the result. A text such as 1 followed by a tiny fraction that rounds away would be useless, because a truncated read gives the same 1. The four texts I take would truncate to 3, 0, 4 and 1, and none of these is the right value. They cover a long mantissa, a long run of leading zeros, the smallest extended values and the largest one. For formatting I take a third at 18 digits, a small negative value in scientific notation and LDBL_MAX, and I reuse FormatCase for them.

The order of the steps matters. The expected values come from strtold, so they must be computed before activateCommaLocale runs, while the C locale is still in force. The results under test must be collected while the comma locale is active, and they may be compared only after restoreClassicLocale, because a failing ASSERT returns at once. That is why I store the results in vectors instead of asserting inside the loops. For parsing I use ParseReal, which follows the program's separator just as TryParseReal does. It leaves its output unchanged when a number is out of range, so I start each output at -99, which equals none of the expected values. A refused text should therefore also show up as a mismatch, without a separate list of statuses.

I considered replacing the 1.5 and 2.25 checks with entries in the new tables, but 2.25 is compared with a literal and does not depend on strtold at all, so I keep both. The comparison of the new values uses sameBits, since a correct parse should give exactly the value strtold gives. The skip for machines without a comma locale still applies, and the new checks are then skipped along with the others.

@@ -317,6 +317,20 @@
 // printf and strtold may use a comma. Formats and parses must not follow it.
 TEST(DecimalSeparator, IndependentOfTheCLibraryLocale)
 {
+    // Long mantissas and far exponents, which a conversion may well leave to the C library. A
+    // reading that stopped at the point would give another value for each of these texts.
+    const std::vector<std::string> texts = {
+        "3.14159265358979323846", "0.00000000000000000000000000012345", "4.9E-4951", "1.18973149535723176502E+4932",
+    };
+    // The expected values are taken here, while strtold still follows the C locale.
+    std::vector<long double> expected;
+    for (const std::string& text : texts)
+        expected.push_back(std::strtold(text.c_str(), nullptr));
+    const FormatCase formats[] = {
+        {1.0L / 3, 18, "0.333333333333333333", "eighteen digits after the point"},
+        {-0.00000025L, 8, "-2.5E-7", "scientific notation"},
+        {LDBL_MAX, 18, "1.18973149535723177E4932", "largest extended value"},
+    };
     // Returns a reason text when no comma locale can be set up, and the test is skipped with that
     // reason.
     const std::string unavailable = test_support::activateCommaLocale(
@@ -329,6 +343,13 @@
     const std::string cLibrary = probe;
     const std::string formatted = FormatGeneral8(1.5L);
     const auto parsed = TryParseReal("2.25");
+    std::vector<std::string> written;
+    for (const auto& c : formats)
+        written.push_back(FormatGeneral(c.value, c.precision));
+    // A text that is refused leaves its sentinel, which equals none of the expected values.
+    std::vector<long double> values(texts.size(), -99.0L);
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        ParseReal(texts[k], values[k]);
     // The classic locale is restored before any assertion, because a failing ASSERT returns at
     // once and would leave the comma locale in force for later tests that compare with strtold.
     test_support::restoreClassicLocale();
@@ -337,6 +358,10 @@
     EXPECT_EQ("1.5", formatted);
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(2.25L, *parsed);
+    for (std::size_t k = 0; k < written.size(); ++k)
+        EXPECT_EQ(formats[k].expected, written[k]) << formats[k].why;
+    for (std::size_t k = 0; k < texts.size(); ++k)
+        EXPECT_TRUE(sameBits(values[k], expected[k])) << texts[k] << ": " << FormatGeneral18(values[k]);
 }
 
 } // namespace
